Some text values do not survive being saved and loaded. A character outside the BMP written as two escapes, such as "\xd83d\xde00", which QSettings can produce, loads as replacement characters. A surrogate without its partner is replaced when we save it, and a U+FEFF at the start of a text is lost on the next load. A value should come back with the same UTF-16 units in these cases, and escaped pairs should load as the character they name. In keys, a raw U+FEFF directly after a percent escape should stay too. Other values should be written and read as today.

The value reader, unescapedItems, gathers an item in a QByteArray called current and decodes it with QString::fromUtf8 when the item ends. Raw bytes fit that well. A "\x" or octal escape names one UTF-16 unit, though, and the reader pushes it through QString(QChar(char16_t(code))).toUtf8() to make it fit the byte buffer. That conversion is the cause of the main problem.

Take the line value name=\xd83d\xde00, which is U+1F600 written one unit at a time. Under the present lines the first escape yields code 0xd83d, and toUtf8 runs on a string holding that high surrogate alone. UTF-8 has no form for a lone surrogate, so a replacement goes into current. The same happens to 0xde00, and the item ends up as replacements where one emoji belongs. Under the new lines both units go into a QString side by side, where they form the pair for U+1F600.

This input is realistic. QSettings in Qt 5, when no codec is set, writes characters from 0x7F up as "\x" escapes, one per UTF-16 unit, so a file from such a program contains exactly these pairs. Being interchangeable with QSettings is a stated aim of this format, so the reader has to accept them.

The smallest repair would be to remember a high surrogate and join it with a low one if that comes next. I decide against it, because an unpaired unit would still have to pass through UTF-8 and would still be lost. The key reader, unescapedKey, already takes the better approach: it decodes waiting bytes before an escape and then appends the QChar directly. I move that idea into a small class, DecodedText, and let both readers use it, so that there is one set of rules for mixing bytes and units.

DecodedText keeps decoded text in m_text and undecoded bytes in m_bytes. Bytes wait until a unit arrives or the text is taken, so a raw multibyte character is still decoded whole. addUnit decodes what is waiting and then appends the unit unchanged. Named escapes such as "\n", and any other escaped byte, still go in as bytes, as they do now.

Decoding in pieces brings a trap. QString::fromUtf8 skips a byte order mark at the front of its input. Consider U+0001 followed by U+FEFF, which is written as "\x1" and then the raw bytes EF BB BF. At present both sit in one buffer, the mark is not at the front, and it survives. With a cut after the escape, the mark would open the second piece and vanish. decodeBytes therefore adds U+FEFF back when m_text already holds something and the waiting bytes start with the mark.

This has one visible effect on keys. unescapedKey decodes piece by piece today, so in a key such as "%41" followed by a raw U+FEFF and "b" the mark is dropped and the key reads "Ab". With the shared class the U+FEFF stays between the two letters. I think that is the right result, since a mark in the middle of a key is a character there. A raw mark at the very front of a key or an item is still skipped, because m_text is empty at that point.

The writer needs work as well, because a reader that can return a lone surrogate makes it more likely that we are asked to save one. escapedString collects ordinary characters in plain and converts them with toUtf8, which again puts a replacement where an unpaired surrogate was. A text beginning with U+FEFF has a different fate: its bytes are written correctly, and the reader then skips them as a byte order mark.

Both cases can use the branch that already handles control characters, which writes "\x" and the hex number. A helper, isLostInUtf8, decides whether the unit at an index needs this. A high surrogate qualifies when no low one follows, a low one when no high one precedes it, and U+FEFF when its index is 0. The check needs neighbouring units, so the loop over the text becomes an indexed one. Proper pairs do not qualify, so an emoji is still saved as raw UTF-8, and a U+FEFF further into the text is still written raw too.

Using that branch also sets escapeNextIfHex, which matters here. The text U+D83D followed by "a" becomes "\xd83d\x61". If the "a" were written plainly, the greedy reader would take "\xd83da" as one number and keep its low 16 bits, 0x83da. The present writer gives a replacement followed by "a" for the same text, so the original unit cannot be recovered from the file.

Trailing blanks need care because kept is a byte count into current, and that no longer has a meaning once part of the item is decoded text. I count the raw blanks at the end instead. addRaw increases m_rawBlanks for a space or tab and resets it for any other byte, while addEscaped and addUnit reset it. The counted blanks are always still in m_bytes, because addUnit is the only thing that decodes in the middle of an item and it sets the count to zero.

The results of trimming stay the same. For "a b  " the count is 2 at the end and the item is "a b". For an "a", an escaped tab and two spaces, the two spaces go and the tab stays. A "\x" with no digits adds nothing, so it leaves the count alone, just as it leaves kept alone today. Once a quote has been seen, quotedTail prevents the cut, and take resets the count before the next item.

Saved files change in a narrow way: texts with an unpaired surrogate or a leading U+FEFF now contain a "\x" escape for that unit. This is the escape form the writer already uses for control characters, so the format gains no new syntax. The fuzz target compares parseIni(iniText(root)) with root, and these texts should now pass that comparison where they could not before.

Tests should pin down the escaped pair, both alone and as one item of a list, and a lone high and a lone low surrogate through a full round trip. They should also cover a lone surrogate before a hex digit, U+FEFF at the start of a text, and U+FEFF right after U+0001. A key with a raw U+FEFF after "%41" deserves a case, and so do an unquoted value with trailing blanks and one ending in an escaped tab, since the counting there is new.

@@ -53,8 +53,21 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
-// One string value: control characters, quotes and backslashes escaped; quoted when it holds a
-// character that would otherwise split it (a comma makes a list) or has edge blanks.
+// Whether the unit at `i` would not come back if it were written as raw UTF-8: a surrogate without
+// its other half has no UTF-8 form, and a leading U+FEFF is skipped as a byte order mark.
+bool isLostInUtf8(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return i == 0 && c.unicode() == 0xFEFF;
+}
+
+// One string value: control characters, quotes, backslashes and units that raw UTF-8 would lose
+// are escaped; quoted when it holds a character that would otherwise split it (a comma makes a
+// list) or has edge blanks.
 QByteArray escapedString(const QString &text)
 {
     QByteArray result;
@@ -65,7 +78,8 @@
         result += plain.toUtf8();
         plain.clear();
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t ch = c.unicode();
         // The comma is also the list separator that unescapedItems splits on, so a text holding
         // one must be quoted to stay one item.
@@ -91,7 +105,9 @@
         if (escape != std::end(named)) {
             flushPlain();
             result += escape->text;
-        } else if (ch <= 0x1F) {
+        } else if (ch <= 0x1F || isLostInUtf8(text, i)) {
+            // E.g. 0xD83D without a low surrogate after it gives "\xd83d", which the reader takes
+            // back as that one unit.
             flushPlain();
             result += "\\x" + QByteArray::number(uint(ch), 16);
             escapeNextIfHex = true;
@@ -246,21 +262,75 @@
     return -1;
 }
 
+// Text put together from UTF-8 bytes and from escapes that name one UTF-16 unit. Bytes wait until
+// a unit or the end comes, so a multibyte character is decoded whole; units are added as they are,
+// so two escaped surrogates in a row form one character and a lone one is not replaced.
+class DecodedText
+{
+public:
+    // A byte that stands in the file as it is.
+    void addRaw(char c)
+    {
+        m_bytes += c;
+        m_rawBlanks = (c == ' ' || c == '\t') ? m_rawBlanks + 1 : 0;
+    }
+
+    // A byte named by an escape; a blank written this way is not a raw one.
+    void addEscaped(char c)
+    {
+        m_bytes += c;
+        m_rawBlanks = 0;
+    }
+
+    void addUnit(char16_t unit)
+    {
+        decodeBytes();
+        m_text += QChar(unit);
+        m_rawBlanks = 0;
+    }
+
+    // Cuts the raw blanks at the end; they came after the last unit, so they are still bytes.
+    void chopRawBlanks()
+    {
+        m_bytes.chop(m_rawBlanks);
+        m_rawBlanks = 0;
+    }
+
+    // Gives the whole text and starts an empty one.
+    QString take()
+    {
+        decodeBytes();
+        m_rawBlanks = 0;
+        const QString text = m_text;
+        m_text.clear();
+        return text;
+    }
+
+private:
+    void decodeBytes()
+    {
+        // fromUtf8 skips a byte order mark in front, but after other text it is a character.
+        if (!m_text.isEmpty() && m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_text += QChar(char16_t(0xFEFF));
+        m_text += QString::fromUtf8(m_bytes);
+        m_bytes.clear();
+    }
+
+    QString m_text;
+    QByteArray m_bytes; // UTF-8 waiting to be decoded together
+    qsizetype m_rawBlanks = 0; // how many raw blanks end m_bytes
+};
+
 // Reverses escapedKey: a backslash becomes '/', "%XX" and "%UXXXX" become the one character they
 // name, and all other bytes are gathered and decoded together as UTF-8, so raw multibyte
 // characters in a key keep their meaning.
 QString unescapedKey(const QByteArray &key)
 {
-    QString result;
-    QByteArray plain; // UTF-8 bytes waiting to be decoded together
-    const auto flushPlain = [&] {
-        result += QString::fromUtf8(plain);
-        plain.clear();
-    };
+    DecodedText result;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const char c = key.at(i);
         if (c == '\\') {
-            plain += '/';
+            result.addRaw('/');
             continue;
         }
         if (c == '%') {
@@ -277,40 +347,35 @@
                 code = code * 16 + uint(v);
             }
             if (ok) {
-                flushPlain();
-                result += QChar(char16_t(code));
+                result.addUnit(char16_t(code));
                 // Moves to the last digit used; the loop's ++i then steps past it.
                 i = start + digits - 1;
                 continue;
             }
         }
-        plain += c;
-    }
-    flushPlain();
-    return result;
+        result.addRaw(c);
+    }
+    return result.take();
 }
 
 // A value's items: quotes group, backslash escapes, commas outside quotes separate.
 QStringList unescapedItems(const QByteArray &value, bool *isList)
 {
     QStringList items;
-    QByteArray current;
+    DecodedText current;
     bool inQuotes = false;
     bool quotedTail = false; // blanks after a closing quote or inside quotes are kept
-    // Only blanks written as they are end an item; escaped ones ("\t") belong to it.
-    qsizetype kept = 0;
     *isList = false;
-    // Trailing raw blanks are cut by keeping the first `kept` bytes, e.g. "a b  " gives "a b";
-    // once a quote has been seen, the whole item is kept.
+    // Trailing raw blanks are cut, e.g. "a b  " gives "a b", while escaped ones ("\t") belong to
+    // the item; once a quote has been seen, the whole item is kept.
     const auto finishItem = [&] {
-        items << QString::fromUtf8(quotedTail ? current : current.left(kept));
-        current.clear();
-        kept = 0;
+        if (!quotedTail)
+            current.chopRawBlanks();
+        items << current.take();
         quotedTail = false;
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value.at(i);
-        const qsizetype before = current.size();
         // Quotes are not copied into the item: they only switch comma handling and mark the item
         // to keep its trailing blanks.
         if (c == '"') {
@@ -329,36 +394,32 @@
             // strchr also matches the terminating zero, so a NUL byte after a backslash is
             // excluded here and copied as it stands in the last branch.
             if (const char *hit = std::strchr(from, next); hit && next != '\0') {
-                current += to[hit - from];
+                current.addEscaped(to[hit - from]);
             } else if (next == 'x') {
                 uint code = 0;
                 bool any = false;
                 while (i + 1 < value.size() && hexValue(value.at(i + 1)) >= 0) {
                     // Hex digits are taken for as long as they come, keeping only the low 16 bits,
-                    // and the unit is appended as UTF-8, e.g. "\x41" gives 'A'; "\x" with no digit
-                    // adds nothing.
+                    // and the unit is added as it is, e.g. "\x41" gives 'A' and "\xd83d\xde00" the
+                    // one character U+1F600; "\x" with no digit adds nothing.
                     code = (code * 16 + uint(hexValue(value.at(++i)))) & 0xFFFF;
                     any = true;
                 }
                 if (any)
-                    current += QString(QChar(char16_t(code))).toUtf8();
+                    current.addUnit(char16_t(code));
             } else if (next >= '0' && next <= '7') {
                 uint code = uint(next - '0');
                 while (i + 1 < value.size() && value.at(i + 1) >= '0' && value.at(i + 1) <= '7')
                     code = (code * 8 + uint(value.at(++i) - '0')) & 0xFFFF;
-                current += QString(QChar(char16_t(code))).toUtf8();
+                current.addUnit(char16_t(code));
             } else {
                 // Any other escaped byte stands for itself, e.g. "\," is a literal comma that does
                 // not split the value.
-                current += next;
+                current.addEscaped(next);
             }
         } else {
-            current += c;
-        }
-        // For an escape `c` is the backslash, so an escaped tab moves `kept` and survives the cut,
-        // while a raw blank leaves `kept` behind.
-        if (current.size() > before && !(c == ' ' || c == '\t'))
-            kept = current.size();
+            current.addRaw(c);
+        }
     }
     finishItem();
     // A quoted empty last item, written as "\"\"" by valueText, ends the value with a quote and
